With link conversion on, a stored file is moved into a folder of its own name, as that folder's index.html, when something below that name is stored later. Links already converted to point at the file are left as they were at the end of the command, so they open the folder instead. If the moved file is itself a converted page, its own links to local files are still counted from where it used to stand and miss their targets. After settling, links to and from such files should lead to the right place, so that the mirror reads offline.

The settle goes through the converted pages and decides for each whether any link value has to change. settlePage first asks needsNewValues, a cheap filter that builds no values, and only when that says yes does it compare each link's settled value with the recorded length and hash. The comparison is right for a moved file, because settledValue is given the place where the page stands and the TargetFiles cache. The filter in front of it is the problem.

Today needsNewValues returns true in two cases: a link's local flag disagrees with whether its target is stored, or the target is stored and record.moved is set for it. That flag is set in stored(), when a target is stored at another path than the one recorded before. A file moved into a folder of its own name goes through neither case. makeDirs moves it on disk while a different URL is being stored, so the target's recorded path, outcome and moved flag all stay as they were.

The surrounding code clearly expects the case. The comment on TargetFiles describes a file that becomes its folder's index.html, and stored() sets settledPages back to 0 precisely because a store may move a file this way. So the settle does visit every page again, but the filter turns the page away before TargetFiles is consulted.

Take a page /m/index.html with a link to /m/news.htm, written as "news.htm" and stored. Later /m/news.htm/2 is stored, so the first file now stands at /m/news.htm/index.html. Under the present lines the link is local, its target is stored and moved is false, so needsNewValues returns false and the value stays "news.htm", 8 bytes that now name a folder. With the new check the filter returns true, the settled value is "news.htm/index.html" with 19 bytes, the lengths differ, and the page is rewritten.

The second half of the problem is the page that moves itself. Suppose news.htm holds a link to /m/logo.png written as "logo.png". Once the page is /m/news.htm/index.html, that reference resolves to /m/news.htm/logo.png, which does not exist. The target has not moved at all, so looking at targets alone would miss it. Comparing the page's recorded path with the file it really stands in catches it, and the settled value becomes "../logo.png".

For the targets, TargetFiles is the natural place to answer the question, since it already asks storedPathOf for each target and caches the result. I let each cache entry also remember whether the file it found differs from the recorded path, and expose that as inFolder beside of(). Both go through one lookup, so a page that passes the filter does not ask the disk a second time for a target still in the cache. A target without a path has an empty file as well, so inFolder is false for it.

One alternative is to set the moved flag when a store pushes a file into a folder. That would need a lookup from a path back to its target for every folder above each stored file, and the record offers a lookup of targets by URL only. It would also change what the journal keeps for those targets. Another alternative is to drop the filter and always build every value, which is correct but builds strings and hashes for every link of every page. Asking for the place of stored targets keeps the filter useful.

There is a cost, and I accept it. Until now a page whose links all looked settled needed no question to the disk; now it needs one for the page and one for each stored target not in the cache. The cache holds 4096 entries, so targets that recur across pages, such as a shared stylesheet or logo, are mostly answered from memory. The checks on the outcome and the moved flag come first, so a page that already has a cheap reason to change stops there.

A false yes from the filter does no harm. If an earlier settle already wrote "news.htm/index.html", inFolder is still true on the next settle, but the length and hash then match, changed stays false and the file is not written again. The same holds for a moved page whose local links are already counted from its new folder. A moved page whose links all stand as absolute URLs to targets that are not stored is skipped outright, because absolute URLs do not depend on where the page stands.

In settlePage the file has to be known before the filter runs, so I split the early return: an empty path still returns first, then storedPathOf is asked, then needsNewValues. I also pass file rather than page.path to the rewriter. The bytes are read from file and the values are counted from it, so it is plain that the result goes back to the same place. FileRewriter is documented to write as writeFile does, which turns a folder path into its index.html, so page.path probably lands there too, but naming the file directly leaves nothing to that.

The resume path should need nothing new. A page rewritten this way gets its new spans recorded by setPage, as any settled page does. If a kill lands between the write and the commit, the search for link values after a resume probably recognises the longer value, since it tries local values built from where files stand now; that is worth confirming with the existing kill hook.

A test should store a page that links to news.htm, store news.htm, then store something below news.htm/ and settle. It should expect "news.htm/index.html" in the linking page and "../logo.png" in the moved one. A second settle after another unrelated store should leave both files byte for byte as they are. A control page whose target and own file have not moved should keep its values, which shows that the filter still turns away what is already right.

@@ -150,27 +150,36 @@
 };
 
 // Where each target's file stands now (a file later moved into a folder of its name is that
-// folder's index.html), asked of the disk once a target while it stays in a small cache: a settle
-// goes through every page, and a file name a target is not worth keeping a whole run.
+// folder's index.html), and whether that is elsewhere than the path recorded for it, asked of the
+// disk once a target while it stays in a small cache: a settle goes through every page, and a
+// file name a target is not worth keeping a whole run.
 class TargetFiles {
   public:
     explicit TargetFiles(const Record& record) : record_(record), entries_(kEntries) {}
-    std::string of(std::uint32_t target) {
+    std::string of(std::uint32_t target) { return entryOf(target).file; }
+    // Whether the file stands in a folder of its name: a link written to the recorded path opens
+    // that folder, not the file.
+    bool inFolder(std::uint32_t target) { return entryOf(target).inFolder; }
+
+  private:
+    static constexpr std::size_t kEntries = 4096;
+    struct Entry {
+        std::uint32_t target = 0;  // index + 1, 0 for none
+        bool inFolder = false;
+        std::string file;
+    };
+
+    const Entry& entryOf(std::uint32_t target) {
         Entry& entry = entries_[target & (kEntries - 1)];
         if (entry.target != target + 1) {
             const std::string path = record_.path(target);
             entry.target = target + 1;
             entry.file = path.empty() ? std::string() : text::storedPathOf(path);
-        }
-        return entry.file;
-    }
-
-  private:
-    static constexpr std::size_t kEntries = 4096;
-    struct Entry {
-        std::uint32_t target = 0;  // index + 1, 0 for none
-        std::string file;
-    };
+            entry.inFolder = entry.file != path;
+        }
+        return entry;
+    }
+
     const Record& record_;
     std::vector<Entry> entries_;
 };
@@ -230,7 +239,8 @@
             return;
         }
         record.targetChanged(index);
-        // A store may move a file into a folder of its name: every page is looked at again.
+        // A store may move a file into a folder of its name, and the record of that file does not
+        // tell: every page is looked at again, and the settle asks the disk where files stand.
         record.settledPages = 0;
     }
 
@@ -348,8 +358,9 @@
         Record& record = this->record();
         if (!record.hasPage(index)) return false;
         Record::Page page = record.page(index);
-        if (page.path.empty() || !needsNewValues(page)) return false;
+        if (page.path.empty()) return false;
         const std::string file = text::storedPathOf(page.path);
+        if (!needsNewValues(file, page, files)) return false;
         bool changed = false;
         for (const Record::Link& link : page.links) {
             const std::string value = settledValue(file, link, files);
@@ -362,7 +373,7 @@
         std::string bytes = readFile(file);
         record.pageChanged(index);
         // Not the bytes recorded (another URL stored the same file): left as they are.
-        if (!rewrite(file, page, bytes, files) || !rewriter_.rewrite(page.path, bytes)) {
+        if (!rewrite(file, page, bytes, files) || !rewriter_.rewrite(file, bytes)) {
             record.setPage(index, {});
             return false;
         }
@@ -432,13 +443,24 @@
         return true;
     }
 
-    // Whether a link of the page was written local to a target not stored, or to a stored one
-    // that moved, or absolute to one stored after all; the values themselves are not built.
-    bool needsNewValues(const Record::Page& page) const {
+    // Whether a link of the page, which stands at file, may need another value: written local to
+    // a target not stored, or absolute to one stored after all, or local where the target or the
+    // page itself has moved since. The values themselves are not built: a yes may still find
+    // every one as it should be.
+    bool needsNewValues(const std::string& file, const Record::Page& page,
+                        TargetFiles& files) const {
         const Record& record = this->record();
+        // In a folder of its name, the page's local values are counted from one folder further
+        // down than they were written for.
+        const bool pageInFolder = file != page.path;
         for (const Record::Link& link : page.links) {
             const bool stored = record.outcome(link.target) == Record::Outcome::Stored;
-            if (link.local != stored || (stored && record.moved(link.target))) return true;
+            if (link.local != stored) return true;
+            // An absolute URL reads the same wherever the page stands.
+            if (!stored) continue;
+            // The disk is asked last, only where the record gives no reason.
+            if (pageInFolder || record.moved(link.target) || files.inFolder(link.target))
+                return true;
         }
         return false;
     }
